The ground texture, the two tank bodies and the wear painted over the bodies each spell out the same walk over every pixel, ending in the same opaque write. Both tank bodies also repeat the same closing sequence of wear, panel lines, frame and barrel patch, where the order matters and only the frame colour differs. A change to either pattern has to be made in several places and can drift. Please state the pixel walk once for these painters and the closing sequence once for both bodies. The generated pictures must stay exactly as they are.

Four painters here share one skeleton. `draw_ground`, `paint_wear`, `draw_computer_tank` and `draw_human_tank` each open a loop over y, open a loop over x inside it, work out a colour for that position, and finish with `set_pixel` at alpha 1.0f. Only the middle part says anything about the texture. The rest is repeated text that a reader has to check each time to be sure it really is the same.

The repetition also hides small differences that mean nothing. The ground loops run to `GROUND_SIZE`, the two body loops run to `BODY_SIZE`, and `paint_wear` runs to `img.h` and `img.w`. Since each drawing function makes its image with that same constant for both sides, the bounds are the same thing written in two ways. If somebody resizes one image and misses a loop bound, part of the picture keeps its fill colour or the loop runs past the image.

The second duplication is the end of the two body functions. Both call `paint_wear`, `paint_panel_lines`, `paint_frame` and `paint_barrel_patch` in that order and then return the image. The one difference is the colour given to `paint_frame`: olive scaled by 0.9f for the computer tank and orange scaled by 0.95f for the human tank.

That order is a real constraint. `paint_wear` multiplies whatever colour is already in a pixel, so calling it after `paint_frame` or `paint_barrel_patch` would put grime on areas that are meant to be painted plainly on top. Today the rule is kept only because two functions happen to list the calls alike. I want it written in one place, with a comment saying that later steps cover earlier ones.

For the pixel walk I add a small function template, `paint_pixels`, which takes an image and a callable that returns a `Colour` for a column and a row. It loops over `img.h` and `img.w` and writes each result with alpha 1.0f. Each painter then passes a lambda holding just its colour rule. Taking the bounds from the image removes the separate size constants from the loops, so an image and its walk cannot disagree.

A template follows a pattern that the image code already has: `paint_shape` in `image.h` takes its distance function as a template parameter and walks the pixels in the same row-by-row order. I cannot simply reuse `paint_shape`, because it blends one fixed colour by coverage, while these painters need a different colour at every pixel. A `std::function` parameter would also work, but it needs another header and an indirect call per pixel for no gain.

I also considered one larger helper that makes the image, fills it and finishes it for a tank body. It would take a base colour, a colour rule and a frame colour, and it would serve only the two bodies, leaving the ground and the wear with their own loops. Two small helpers cover more of the repetition and stay easier to read: `paint_pixels` for the walk, and `finish_body` for the closing steps, with the frame colour as its only parameter besides the image.

`paint_wear` deserves care because it reads the image it is writing. Its lambda calls `pixel_at(img, x, y)` and returns the scaled colour, and `paint_pixels` stores that colour at the same position afterwards. `pixel_at` returns a `Colour` by value, every pixel is visited once, and no pixel depends on a neighbour, so nothing is scaled twice. The factor is still 0.84f + 0.3f * grime + 0.08f * (speck - 0.5f). With grime and speck both at 0.5 it comes to 0.99, before and after.

For the computer tank the rule keeps its present shape inside the lambda. Suppose the two noise values are a = 0.6 and b = 0.7. The first condition, a > 0.56f, holds, so the colour is `green`, and the khaki branch is not reached even though b is above 0.6f. With a = 0.3 and b = 0.3 neither of the first two conditions holds, and the last one turns olive into `black`. I could rewrite this as early returns, but leaving the statements in order makes it obvious that the thresholds and their priority have not moved.

The human tank has a similar priority between its edges and stripes. At x = 10, y = 42 the value of `across` is 42 - 44 = -2, so `by_row` is true; `down` is 10 - 48 = -38, so neither stripe applies and the pixel is `edge`. At x = 50, y = 42 `by_row` is still true, but `down` is 2, so `in_col` is true and the later assignment makes it `stripe`. The lambda evaluates the same conditions in the same order, so both pixels come out the same before the finishing steps.

The lambdas capture by reference, which is safe because `paint_pixels` calls them immediately and keeps nothing. They use the local colours and the local constants directly, so those declarations can stay where they are. Every lambda has a single return statement of type `Colour`, either the local `c` or the result of `scaled`, so no explicit return type is needed.

The images are still created by `make_image` with a fill colour, although these painters overwrite every pixel. The function requires a fill, and the base colour of the texture is a sensible one, so I leave those lines alone. I also do not push `paint_pixels` onto code that touches only part of an image or works something out once per row. Such code would need to return the existing colour for the pixels it skips, or repeat the row work for each pixel, and neither is simpler than a plain loop.

Nothing changes for callers. The generator's main program calls `write_textures` with a folder and checks the result, and that function's interface is not involved. The new helpers are placed next to the other local painters, so no header needs a declaration. The noise seeds, frequencies and scale factors all keep their values, which matters because the noise is seeded precisely so that every build draws the same pictures.

The right check is therefore exact equality of output, not a visual impression. Generating the textures with the present code and with the new code and comparing the BMP files byte by byte should show no difference. If the comparison did fail, the most informative places to look would be the frame, where a wrong colour argument would show, and the barrel patch, where a wrong order in `finish_body` would leave wear on the gun metal.

@@ -36,6 +36,15 @@
 constexpr uint32_t SEED_WEAR = 26;
 constexpr uint32_t SEED_TRACK = 27;
 
+// Sets every pixel to the opaque colour that `colour_at` gives for its column and row.
+template <class ColourAt> void paint_pixels(Image &img, ColourAt colour_at) {
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            set_pixel(img, x, y, colour_at(x, y), 1.0f);
+        }
+    }
+}
+
 Image draw_ground() {
     constexpr int CELLS = 8;
     const Colour grass_dark = {50, 86, 34};
@@ -43,21 +52,18 @@
     const Colour dry = {118, 122, 62};
     const Colour dirt = {106, 86, 58};
     Image img = make_image(GROUND_SIZE, GROUND_SIZE, grass_dark, 1.0f);
-    for (int y = 0; y < GROUND_SIZE; ++y) {
-        for (int x = 0; x < GROUND_SIZE; ++x) {
-            float u = static_cast<float>(x) * CELLS / GROUND_SIZE;
-            float v = static_cast<float>(y) * CELLS / GROUND_SIZE;
-            float lush = fractal_noise(u, v, CELLS, 5, SEED_GROUND);
-            float bare = fractal_noise(u, v, CELLS, 4, SEED_GROUND_DIRT);
-            Colour c = mix(grass_dark, grass_light, smoothstep(0.3f, 0.7f, lush));
-            c = mix(c, dry, smoothstep(0.55f, 0.75f, bare) * 0.6f);
-            c = mix(c, dirt, smoothstep(0.66f, 0.74f, bare) * 0.45f);
-            // Single blades of grass: per-texel speckle, tileable like the rest.
-            float speck = lattice_value(x, y, GROUND_SIZE, SEED_GROUND_SPECK);
-            c = scaled(c, 0.86f + 0.28f * speck);
-            set_pixel(img, x, y, c, 1.0f);
-        }
-    }
+    paint_pixels(img, [&](int x, int y) {
+        float u = static_cast<float>(x) * CELLS / GROUND_SIZE;
+        float v = static_cast<float>(y) * CELLS / GROUND_SIZE;
+        float lush = fractal_noise(u, v, CELLS, 5, SEED_GROUND);
+        float bare = fractal_noise(u, v, CELLS, 4, SEED_GROUND_DIRT);
+        Colour c = mix(grass_dark, grass_light, smoothstep(0.3f, 0.7f, lush));
+        c = mix(c, dry, smoothstep(0.55f, 0.75f, bare) * 0.6f);
+        c = mix(c, dirt, smoothstep(0.66f, 0.74f, bare) * 0.45f);
+        // Single blades of grass: per-texel speckle, tileable like the rest.
+        float speck = lattice_value(x, y, GROUND_SIZE, SEED_GROUND_SPECK);
+        return scaled(c, 0.86f + 0.28f * speck);
+    });
     return img;
 }
 
@@ -109,14 +115,20 @@
 
 // Scuffs and grime, so a body does not look like flat plastic.
 void paint_wear(Image &img) {
-    for (int y = 0; y < img.h; ++y) {
-        for (int x = 0; x < img.w; ++x) {
-            float grime = fractal_noise(x / 16.0f, y / 16.0f, img.w / 16, 4, SEED_WEAR);
-            float speck = lattice_value(x, y, img.w, SEED_WEAR + 1);
-            float f = 0.84f + 0.3f * grime + 0.08f * (speck - 0.5f);
-            set_pixel(img, x, y, scaled(pixel_at(img, x, y), f), 1.0f);
-        }
-    }
+    paint_pixels(img, [&](int x, int y) {
+        float grime = fractal_noise(x / 16.0f, y / 16.0f, img.w / 16, 4, SEED_WEAR);
+        float speck = lattice_value(x, y, img.w, SEED_WEAR + 1);
+        float f = 0.84f + 0.3f * grime + 0.08f * (speck - 0.5f);
+        return scaled(pixel_at(img, x, y), f);
+    });
+}
+
+// What both bodies get on top of their own paint; each step covers the ones before it.
+void finish_body(Image &img, Colour frame) {
+    paint_wear(img);
+    paint_panel_lines(img);
+    paint_frame(img, frame);
+    paint_barrel_patch(img);
 }
 
 Image draw_computer_tank() {
@@ -126,28 +138,23 @@
     const Colour black = {34, 36, 30};
     Image img = make_image(BODY_SIZE, BODY_SIZE, olive, 1.0f);
     constexpr int CELLS = 4;
-    for (int y = 0; y < BODY_SIZE; ++y) {
-        for (int x = 0; x < BODY_SIZE; ++x) {
-            float u = static_cast<float>(x) * CELLS / BODY_SIZE;
-            float v = static_cast<float>(y) * CELLS / BODY_SIZE;
-            float a = fractal_noise(u, v, CELLS, 3, SEED_CAMO_A);
-            float b = fractal_noise(u * 1.3f, v * 1.3f, CELLS * 4, 3, SEED_CAMO_B);
-            Colour c = olive;
-            if (a > 0.56f) {
-                c = green;
-            } else if (b > 0.6f) {
-                c = khaki;
-            }
-            if (a < 0.4f && b < 0.42f) {
-                c = black;
-            }
-            set_pixel(img, x, y, c, 1.0f);
-        }
-    }
-    paint_wear(img);
-    paint_panel_lines(img);
-    paint_frame(img, scaled(olive, 0.9f));
-    paint_barrel_patch(img);
+    paint_pixels(img, [&](int x, int y) {
+        float u = static_cast<float>(x) * CELLS / BODY_SIZE;
+        float v = static_cast<float>(y) * CELLS / BODY_SIZE;
+        float a = fractal_noise(u, v, CELLS, 3, SEED_CAMO_A);
+        float b = fractal_noise(u * 1.3f, v * 1.3f, CELLS * 4, 3, SEED_CAMO_B);
+        Colour c = olive;
+        if (a > 0.56f) {
+            c = green;
+        } else if (b > 0.6f) {
+            c = khaki;
+        }
+        if (a < 0.4f && b < 0.42f) {
+            c = black;
+        }
+        return c;
+    });
+    finish_body(img, scaled(olive, 0.9f));
     return img;
 }
 
@@ -159,30 +166,25 @@
     constexpr int ROW_STRIPE = 44;    // first row of the stripe across
     constexpr int COLUMN_STRIPE = 48; // first column of the stripe down
     Image img = make_image(BODY_SIZE, BODY_SIZE, orange, 1.0f);
-    for (int y = 0; y < BODY_SIZE; ++y) {
-        for (int x = 0; x < BODY_SIZE; ++x) {
-            // One stripe each way, since the hull and turret meet the image in both directions;
-            // a thin dark red line edges each.
-            int across = y - ROW_STRIPE;
-            int down = x - COLUMN_STRIPE;
-            bool in_row = across >= 0 && across < STRIPE_WIDTH;
-            bool in_col = down >= 0 && down < STRIPE_WIDTH;
-            bool by_row = across == -2 || across == STRIPE_WIDTH + 1;
-            bool by_col = down == -2 || down == STRIPE_WIDTH + 1;
-            Colour c = orange;
-            if (by_row || (by_col && !in_row)) {
-                c = edge;
-            }
-            if (in_row || in_col) {
-                c = stripe;
-            }
-            set_pixel(img, x, y, c, 1.0f);
-        }
-    }
-    paint_wear(img);
-    paint_panel_lines(img);
-    paint_frame(img, scaled(orange, 0.95f));
-    paint_barrel_patch(img);
+    paint_pixels(img, [&](int x, int y) {
+        // One stripe each way, since the hull and turret meet the image in both directions;
+        // a thin dark red line edges each.
+        int across = y - ROW_STRIPE;
+        int down = x - COLUMN_STRIPE;
+        bool in_row = across >= 0 && across < STRIPE_WIDTH;
+        bool in_col = down >= 0 && down < STRIPE_WIDTH;
+        bool by_row = across == -2 || across == STRIPE_WIDTH + 1;
+        bool by_col = down == -2 || down == STRIPE_WIDTH + 1;
+        Colour c = orange;
+        if (by_row || (by_col && !in_row)) {
+            c = edge;
+        }
+        if (in_row || in_col) {
+            c = stripe;
+        }
+        return c;
+    });
+    finish_body(img, scaled(orange, 0.95f));
     return img;
 }
 
